The BMP seed corpus holds 16-bit and 32-bit files only in their default channel layout, so a fuzzer has to discover files that state their own channel masks by itself. Add such seeds at both depths, leaving the existing seeds byte for byte the same.

In its info-header branch, bmp() always writes 0 into the compression field, which means uncompressed pixels in the default layout. As a result, rgb555.bmp and rgb32.bmp are the only 16-bit and 32-bit seeds, and neither states where its channels lie. A file with explicit masks needs compression value 3 and three 32-bit masks right after the 40-byte header. A mutator is unlikely to produce both at once from the present seeds. I assume the decoder has a branch for this value, which still has to be checked. Even if it only rejects such files, the seeds are valid input for that rejection.

The masks sit exactly where a palette would, so I pass them through the existing palette parameter and add a defaulted bitfields flag. The pixel offset then already accounts for them: 14 + 40 + 12 = 66. A separate masks parameter would need its own term in the offset and its own insertion. The palette count is the one field that must not follow the palette size, because masks are not colours. With 12 mask bytes the present lines would write compression 0 and a count of 3, whereas with the flag set they write 3 and 0.

For the 16-bit seed I choose 5-6-5 masks, because they give a different result from the default layout. The stored bytes 0xe0, 0x07 form 0x07e0, which is pure full green under 5-6-5. Read as 5-5-5, the same value is full green plus the lowest red bit. The 32-bit seed puts red in the low byte, so a decoder that ignores the masks swaps red and blue.

The flag defaults to false, so existing calls still write 0 and palette.size() / 4, and their files do not change. The flag only affects the info header; the core header has no compression field, so combining it with core has no meaning. A test should pin down the value 3 at byte 30, the count 0 at byte 46 and the pixel offset 66 in both new files.

@@ -87,8 +87,10 @@
     return image;
 }
 
-// A BMP with an info header (or a core header) and the given pixel rows as stored.
-Bytes bmp(int32_t w, int32_t h, uint16_t bits, const Bytes& palette, const Bytes& rows, bool core = false) {
+// A BMP with an info header (or a core header) and the given pixel rows as stored. With bitfields
+// (info header only) the palette bytes are the red, green and blue channel masks, not colours.
+Bytes bmp(int32_t w, int32_t h, uint16_t bits, const Bytes& palette, const Bytes& rows, bool core = false,
+          bool bitfields = false) {
     Bytes b;
     // 12 bytes for a core header, 40 for an info header; pixels start after the 14-byte file
     // header, that header and the palette, e.g. pal8.bmp: 14 + 40 + 64 = 118.
@@ -113,13 +115,14 @@
         put32(b, static_cast<uint32_t>(h));
         put16(b, 1);
         put16(b, bits);
-        // No compression, then the image size, the two resolution fields, the palette count in
-        // four-byte entries (64 bytes gives 16) and zero for the important-colour count.
-        put32(b, 0);
+        // Compression (3 for channel masks, else 0), then the image size, the two resolution
+        // fields, the palette count in four-byte entries (64 bytes gives 16; masks are no palette
+        // and give 0) and zero for the important-colour count.
+        put32(b, bitfields ? 3 : 0);
         put32(b, static_cast<uint32_t>(rows.size()));
         put32(b, 2835);
         put32(b, 2835);
-        put32(b, static_cast<uint32_t>(palette.size() / 4));
+        put32(b, bitfields ? 0 : static_cast<uint32_t>(palette.size() / 4));
         put32(b, 0);
     }
     b.insert(b.end(), palette.begin(), palette.end());
@@ -152,6 +155,14 @@
     // Two-byte pixels, so each row of two is exactly four bytes and needs no pad.
     save(target, "rgb555.bmp", bmp(2, 2, 16, {}, {0x1f, 0x00, 0xe0, 0x03, 0x00, 0x7c, 0xff, 0x7f}));
     save(target, "rgb32.bmp", bmp(2, 1, 32, {}, {1, 2, 3, 4, 0x80, 0, 0xff, 0}));
+    // Channel masks, red first: 5-6-5 in two-byte pixels, and four-byte pixels with red in the low
+    // byte, where files without masks keep blue.
+    Bytes masks16, masks32;
+    for (const uint32_t mask : {0xf800u, 0x07e0u, 0x001fu}) put32(masks16, mask);
+    for (const uint32_t mask : {0x0000ffu, 0x00ff00u, 0xff0000u}) put32(masks32, mask);
+    save(target, "masks16.bmp",
+         bmp(2, 2, 16, masks16, {0x1f, 0x00, 0xe0, 0x07, 0x00, 0xf8, 0xff, 0xff}, false, true));
+    save(target, "masks32.bmp", bmp(2, 1, 32, masks32, {1, 2, 3, 4, 0x80, 0, 0xff, 0}, false, true));
     // Height -2 gives a top-down file; each 6-byte row of two 24-bit pixels gets two pad bytes.
     save(target, "topdown.bmp", bmp(2, -2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
     save(target, "core8.bmp", bmp(2, 2, 8, pal3, {1, 2, 0, 0, 3, 4, 0, 0}, true));
